The key-to-paint bench judges paints by the average per step, with a target of at most 1, so steps that reach the chart without painting the window still count as met. Show how many such steps there were, in the table and against a target of none.

The loop checks that each step reaches the chart through `chart.revealedCount()`, then adds `counter->paints` to a running sum. Only the average of that sum is kept in `paintsPerStep()`, and the summary compares it with a target of at most 1. That catches extra paints but not absent ones, although a step that never paints is exactly what a bench from key to painted bar must not accept. Its time would also look better than it should, because the painting is not in it.

Two inputs show the gap. If four steps paint 0, 2, 1 and 1 times, the average is 1.00 and the summary says met. If no step paints at all, the average is 0.00, which is also met. With a count of steps where `counter->paints` is 0, the first case reports 1 unpainted step and the second reports 4 of 4, and both miss a target of at most 0. The paints line itself stays as it is. Together the two targets now mean one paint for each step: with no step at zero, an average of at most 1 leaves no room for a step that paints twice.

I considered ending the run with `SkipWithError`, as the loop does when the bar does not reach the chart. That would throw away the timing of a whole run over one missed paint, while the paints figure is already treated as something to report against a target. I also prefer a count to a share of the steps: one miss in a thousand steps would print as 0.00 beside MISSED, whereas a count prints 1.00.

The count has to come from the same run as the average, so both are stored under the same condition, and a later run of the same size replaces both. The summary only reaches the new line once it has found the paints entry, so the count is there too. The table gains an `unpainted` column holding the total for the run. What is worth checking by hand is that a normal run prints 0.00 for each of the three sizes.

@@ -43,6 +43,13 @@
     return paints;
 }
 
+// Steps of the same runs whose bar reached the chart while the window was not painted: an average
+// of one paint a step, or less, does not show them.
+std::map<int, std::int64_t>& unpaintedSteps() {
+    static std::map<int, std::int64_t> steps;
+    return steps;
+}
+
 void settle(ScopedFakeScheduler& clock) {
     for (int i = 0; i < 3; ++i) {
         clock.advance(0);
@@ -74,6 +81,7 @@
     VlChartController& chart = page->host().chart();
     int played = bars;
     std::int64_t paints = 0;
+    std::int64_t unpainted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         transport->replace("POST", kStep, FakeAnswer::raw(200, answers.answer(played + 1)));
@@ -88,10 +96,15 @@
             break;
         }
         paints += counter->paints;
+        if (counter->paints == 0) ++unpainted;
         ++played;
     }
     state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
-    if (state.iterations() > 0) paintsPerStep()[bars] = double(paints) / double(state.iterations());
+    state.counters["unpainted"] = benchmark::Counter(double(unpainted));
+    if (state.iterations() > 0) {
+        paintsPerStep()[bars] = double(paints) / double(state.iterations());
+        unpaintedSteps()[bars] = unpainted;
+    }
 }
 
 void printAgainstTargets(const bench::BestTimes& best) {
@@ -103,6 +116,7 @@
         if (!seconds || paints == paintsPerStep().end()) continue;
         if (bars == 5000) bench::printAgainstTarget(name, *seconds, *seconds * 1e3, "ms CPU", 8, false);
         bench::printAgainstTarget(name, *seconds, paints->second, "paints a step", 1, false);
+        bench::printAgainstTarget(name, *seconds, double(unpaintedSteps()[bars]), "unpainted steps", 0, false);
     }
     const double* small = bench::bestOf(best, "BM_KeyToPaint/1000");
     const double* large = bench::bestOf(best, "BM_KeyToPaint/50000");
